The time window of a mission request can be relative to the server's clock only at its start, and only in seconds, through `secago`. A client that wants the changes from two hours ago until one hour ago has to compute both times from its own clock, which may be wrong. Let `start` and `end` also take an ISO 8601 duration in weeks, days, hours, minutes and whole seconds, such as `PT2H` or `P1DT12H`, meaning that long before now. Absolute times and `secago` must keep working as they do, and text that is neither a time nor such a duration still counts as no bound.

`timeWindow` turns the query of a request into a start and an end, where the zero `cot::Time` means that a bound is not set. It knows one relative form, `secago`, which sets the start to a number of seconds before `cot::Now()`. The explicit `start` and `end` go through the `readTime` lambda, which hands the text to `cot::ParseTime` and gives the zero time when that fails. So the end has no relative form at all, and the start has one only in seconds.

This matters because the two clocks differ. The changes carry times, and a field device that computes "one hour ago" from a clock that is some minutes off asks for the wrong hour. `secago` avoids that for the start, because the server does the subtraction. I want the same for both bounds.

The request `start=PT2H&end=PT1H` shows the gap. `cot::ParseTime` accepts dates with a clock time and bare integers, so both texts fail and `readTime` returns the zero time twice. The client gets a window with no bounds and no hint that its text was not understood. With the new reading and a server time of 12:00:00, the start is 10:00:00 and the end is 11:00:00.

I considered a second parameter like `secago` for the end. It would fill the gap, but it adds a name to the query, needs its own precedence rule against `end`, and still makes people count days in seconds. Letting the existing `start` and `end` accept one more text form keeps the precedence as it is: `start` is read after `secago` and wins over it. ISO 8601 durations are a known notation, and they begin with "P", which no date or integer does, so the two forms cannot be confused.

To keep that safe, `readTime` tries `cot::ParseTime` first and looks for a duration only when it fails. Every text that reads as a time today therefore gives the same bound afterwards. A text that is neither still ends in `cot::Time()`, so a bad `start` goes on clearing a start that `secago` had set.

The duration reader, `spanSeconds`, works from a small table of units: weeks, days, hours, minutes and seconds, each with its length in seconds and a flag for whether it belongs after the "T". Years and months are left out on purpose, because their length depends on the calendar. The flag also settles the letter "M": `PT5M` is 300 seconds, while `P5M`, which would mean five months, is not read as minutes by accident but refused.

The table order is also the order in which a text has to name its units. After each match the search continues behind the unit just found, so `PT5M2H` and `PT1H1H` are refused without separate checks. The last part has to hold at least one unit, which rules out `P`, `PT` and `P1DT`. I prefer this strictness to guessing, because a misread duration would silently give a wrong window. Weeks may stand next to other units, since nothing about `P1W2D` is ambiguous.

As a worked example, `P1DT12H` first takes 1 with "D" and adds 86400. The "T" then switches to the clock part, and 12 with "H" adds 43200, which makes 129600 seconds. The bound is a day and a half before now. Under the present code the same text yields the zero time.

Large numbers need care, because the window is computed in 64-bit nanoseconds. The present code caps `secago` at 9223372036 seconds for that reason, in a constant local to the `secago` branch. Durations need the same cap, so I move it to file scope as `kMaxSpanSeconds` and put the subtraction into a helper, `spanBefore`, that both forms use. `secago` keeps its limit and its rule that zero, negative or unreadable values leave the start alone.

Within the reader, the number is cut to the cap at every digit, so a very long run of digits cannot overflow. The largest product is then 9223372036 times the 604800 seconds of a week, about 5.6e15, which fits easily in `int64_t`. The running total is cut after each unit as well. `P9999999999W` therefore ends at the cap, about 292 years back, which is the same place a huge `secago` reaches.

A zero duration is different from `secago=0`. `PT0S` is a well-formed duration and means now, so `end=PT0S` sets the end to the current moment. I see no reason to treat it as missing, since someone who writes it has named a bound. White space around a duration is ignored, because `cot::ParseTime` does the same for times and one parameter should not follow two rules.

The current time deserves one more thought. If each bound called `cot::Now()` for itself, the two would be measured from slightly different moments, and `start=PT1H&end=PT1H` would not give equal bounds. I read the time once at the top of `timeWindow` and use it for `secago`, `start` and `end` alike.

The callers need no change, because they still receive a pair of `cot::Time` values. One effect is worth knowing: the subscription reply includes the changes of the mission when the start is not zero. A subscriber who sends `start=PT2H` today gets no changes, and will get those of the last two hours. That follows from the start now being understood and is what such a client asks for.

A test should build requests with these queries and compare the bounds against times taken just before and just after the call. It should pin down `PT2H` with `PT1H` in one request, `P1DT12H` as 129600 seconds, equal bounds for equal durations, the cap for `P9999999999W`, and `PT0S` as now. It should also check that `P5M`, `P`, `P1DT`, `PT5M2H` and `PT1.5S` give the zero time, that `start=PT2H` wins over `secago=600`, and that an absolute time and plain `secago=600` read as before.

@@ -1,8 +1,12 @@
 // The JSON shapes in which TAK clients read missions. Every view is built
 // with its keys in ascending byte order, the order the clients' own server
-// writes them in.
+// writes them in. The time window a request asks for is read here as well.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
@@ -24,6 +28,27 @@
 }
 
 namespace {
+
+// The longest span a window reaches back, in seconds: 9223372036, about 292 years, the most that
+// fits in 64-bit nanoseconds. A larger number would overflow in the conversion.
+constexpr int64_t kMaxSpanSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
+
+// One unit of a duration text: its letter, whether it belongs after the "T", and its length.
+struct SpanUnit {
+  char letter;
+  bool timePart;
+  int64_t seconds;
+};
+
+// The units in the order in which a duration names them. Years and months are left out, since
+// their length depends on the calendar; "M" is read only after the "T", where it means minutes.
+constexpr SpanUnit kSpanUnits[] = {
+    {'W', false, 7 * 24 * 3600},
+    {'D', false, 24 * 3600},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
 
 bjson::array texts(const std::vector<std::string>& list) {
   bjson::array a;
@@ -82,6 +107,58 @@
   d["location"] = std::move(loc);
   d["type"] = item.Type;
   return d;
+}
+
+// The seconds of an ISO 8601 duration: "PT90M" gives 5400 and "P1DT12H" gives 129600. None when
+// the text is not a duration in the units of kSpanUnits, each at most once, in that order and
+// with a whole number before it. A longer span than kMaxSpanSeconds is cut to it.
+std::optional<int64_t> spanSeconds(std::string_view text) {
+  // White space around the text is ignored, as cot::ParseTime ignores it around a time.
+  constexpr std::string_view kSpace = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kSpace) + 1));
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+
+  int64_t total = 0;
+  // The first unit that may still follow; it moves past each one read, so none comes twice or
+  // out of order.
+  const SpanUnit* next = std::begin(kSpanUnits);
+  bool timePart = false;
+  // Whether the part being read, after the "P" or after the "T", has a unit yet.
+  bool filled = false;
+  while (!text.empty()) {
+    if (text.front() == 'T' && !timePart) {
+      timePart = true;
+      filled = false;
+      text.remove_prefix(1);
+      continue;
+    }
+    int64_t n = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+      // Cut at every digit, so that a long row of them cannot overflow.
+      n = std::min(n * 10 + (text[digits] - '0'), kMaxSpanSeconds);
+    }
+    if (digits == 0 || digits == text.size()) return std::nullopt;
+    const char letter = text[digits];
+    const SpanUnit* unit = std::find_if(next, std::end(kSpanUnits), [&](const SpanUnit& u) {
+      return u.letter == letter && u.timePart == timePart;
+    });
+    if (unit == std::end(kSpanUnits)) return std::nullopt;
+    // Even kMaxSpanSeconds weeks are only about 5.6e15 seconds, so the product fits.
+    total = std::min(total + n * unit->seconds, kMaxSpanSeconds);
+    next = unit + 1;
+    filled = true;
+    text.remove_prefix(digits + 1);
+  }
+  if (!filled) return std::nullopt;
+  return total;
+}
+
+// The time that many seconds before now, reaching back kMaxSpanSeconds at most.
+cot::Time spanBefore(cot::Time now, int64_t seconds) {
+  return now - std::chrono::seconds(std::min(seconds, kMaxSpanSeconds));
 }
 
 }  // namespace
@@ -258,23 +335,26 @@
 }
 
 // Reads the window from the query; a bound that is not given stays the zero time. "secago" sets
-// only the start, and an explicit "start" is read after it and so wins over it.
+// only the start, and an explicit "start" is read after it and so wins over it. "start" and "end"
+// each hold a time or an ISO 8601 duration, which means that long before now: start=PT2H&end=PT1H
+// is the hour that ended one hour ago.
 std::pair<cot::Time, cot::Time> MissionAPI::timeWindow(const Request& r) {
   cot::Time start, end;
+  // Read once, so that both bounds are measured from the same moment.
+  const cot::Time now = cot::Now();
   if (auto s = r.query("secago")) {
     auto n = parseInt64(*s);
-    // Beyond what nanoseconds hold the window reaches back past any change.
-    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
-    // The cap is 9223372036 seconds, about 292 years, the most that fits in 64-bit nanoseconds; a
-    // larger number would overflow in the conversion. For example, secago=600 starts the window
-    // ten minutes ago, while zero, negative or unreadable values leave the start alone.
-    if (n && *n > 0) start = cot::Now() - std::chrono::seconds(std::min(*n, kMaxSeconds));
-  }
-  auto readTime = [](const std::string& text) {
-    // Unreadable text gives the zero time instead of an error, so a bad "start" also clears one
-    // that "secago" had set.
-    auto t = cot::ParseTime(text);
-    return t ? *t : cot::Time();
+    // For example, secago=600 starts the window ten minutes ago, while zero, negative or
+    // unreadable values leave the start alone.
+    if (n && *n > 0) start = spanBefore(now, *n);
+  }
+  auto readTime = [now](const std::string& text) -> cot::Time {
+    // No time starts with the "P" of a duration, so a text can only be one of the two.
+    if (auto t = cot::ParseTime(text)) return *t;
+    if (auto n = spanSeconds(text)) return spanBefore(now, *n);
+    // Text that is neither gives the zero time instead of an error, so a bad "start" also clears
+    // one that "secago" had set.
+    return cot::Time();
   };
   if (auto s = r.query("start"); s && !s->empty()) start = readTime(*s);
   if (auto e = r.query("end"); e && !e->empty()) end = readTime(*e);
